In the print and export options dialog, the meaning of each position in the parts radio box and the paper list is spelled out several times: in index helpers, in separate label arrays, in literal counts and in a fallback index. These copies must be kept in step by hand, and a missed one compiles but makes the dialog show one entry and return another. State the order of each control's entries once, and let the labels, counts and conversions in both directions follow from it. Entries, texts, order, initial selections and fallbacks must stay as they are, and so must paperChoice() and paperChosen().

Two controls in this dialog stand for an enum: the radio box for PrintChoice and the wxChoice for Paper. Each needs three things: labels in some order, the position of an initial value, and the value of a chosen position. The present code writes the order down again for nearly every one of these, and only comments hold the copies together.

For the radio box, the order is in indexOf(), which returns 1 for the answer, kBothParts for both and 0 for the puzzle. It is in partsAt() again as the inverse, written as a nested conditional. It is in the constructor a third time, as the local array of labels passed with a literal count of 3. The fallback for single-part formats adds a bare 0, which means the puzzle only because indexOf() says so.

The paper list is half way to something better, because kPapers already serves both directions. Its labels are a parallel array inside paperChoice(), though, and the number 4 stands in the wxChoice constructor call, in the loop and in paperChosen(). The comment above paperChoice() warns that a new paper needs an entry in both arrays and a new count wherever 4 is written. A rule that has to be explained like that is better expressed in the code.

The failure is easy to construct. Suppose somebody inserts a fifth paper before Paper::None in kPapers and forgets the rest. Everything still compiles. The loop stops after four entries, so an initial Paper::None matches nothing and the control opens without a selection. The fourth label still says there is no paper, but position 3 now returns the new paper. The user picks one thing and gets another, with no diagnostic at all.

I want one ordered table per control, kParts and kPapers, and three small helpers that work on either table. labelsOf() builds the wxArrayString in table order, positionOf() finds a value, and valueAt() turns a position back into a value with an explicit fallback. The array length is deduced as a template parameter, so the literals 3 and 4 go away. Both wxRadioBox and wxChoice have constructors that take a wxArrayString, so the count need not be passed separately either.

The labels themselves I put in two labelOf() overloads, each a switch over its enum in the same form as indexOf() has now. The obvious alternative is a static table of value and text pairs, but the Russian texts go through _(), and a namespace-scope table would call it during static initialisation, probably before any locale is set up. A function translates when the control is built, as the code does today. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no label.

There is one C++ detail to respect in the order of declarations. labelsOf() calls labelOf() on a dependent type, and argument-dependent lookup does not search the unnamed namespace inside vek2. Both overloads therefore have to be declared before the template. That is why the helpers come after labelOf(Paper) and not at the top beside kParts.

The combined entry still needs a position, because wxRadioBox::Enable() takes an index. I keep kBothParts but compute it with positionOf(), which can be constexpr since it is only a loop over a constexpr array. The fallback for SVG and PNG can then be expressed in PrintChoice values: a remembered PrintChoice::Both becomes PrintChoice::Puzzle, and only the final SetSelection() call converts to an index.

Take a PNG export with initial.parts equal to PrintChoice::Both. Today indexOf() gives 2, the comparison with kBothParts succeeds, selected becomes 0 and the first entry is chosen. With the tables, selected starts as PrintChoice::Both, changes to PrintChoice::Puzzle, and positionOf() gives 0, so the same entry is chosen and entry 2 is disabled as before. For a paper of Paper::A3, the present loop selects index 2; positionOf() returns 2 as well, and valueAt() at 2 returns Paper::A3 again.

The edge cases are the positions outside the tables. partsAt() maps wxNOT_FOUND to the puzzle and paperChosen() maps -1 to A4, so each caller passes its own fallback to valueAt(), which checks both bounds. In the other direction, a paper that is not in kPapers leaves nothing selected today. positionOf() returns wxNOT_FOUND for it, and wxChoice::SetSelection() accepts that value as clearing the selection, so a freshly built control stays unselected. All three PrintChoice values are in kParts, so the radio box always receives a valid index.

paperChoice() and paperChosen() are also used by the book export dialog, which builds its paper control with the first and reads it back with the second. Their signatures, entries and order therefore stay exactly as they are. The introductory comment says that the visible strings and the index helpers must change together, and that has to be reworded, as does the warning above paperChoice(). wxArrayString gets its own include instead of arriving through another wx header.

A test should build the paper control for each Paper value and check that paperChosen() returns the same value, that the four strings keep their order, and that clearing the selection yields A4. For the dialog, it should check that choice() returns each PrintChoice unchanged for printing and for PDF. For SVG and PNG, PrintChoice::Both should come back as PrintChoice::Puzzle, with the third radio entry disabled. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -3,13 +3,14 @@
  * public constructors end in the private one, where the optional format decides which extra
  * controls exist: none for printing, a cell size for page files, and a paper list for PDF as well.
  * Controls that were not created stay null; choice() tests for that and leaves the matching values
- * as they came in. The index helpers tie control positions to enum values, so the visible strings
- * and the helpers must change together.
+ * as they came in. The radio box and the paper list each follow one table of enum values, which
+ * gives the order of the labels and the meaning of every position.
  */
 #include "publish_options_dlg.h"
 
 #include "dialog_buttons.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -24,27 +25,19 @@
 
 namespace {
 
-// Position of the combined entry in the radio box; the constructor also uses it to disable that
-// entry.
-constexpr int kBothParts = 2;
-
-int indexOf(PrintChoice parts) {
+// The entries of the radio box, in its order.
+constexpr PrintChoice kParts[] = {PrintChoice::Puzzle, PrintChoice::Answer, PrintChoice::Both};
+
+wxString labelOf(PrintChoice parts) {
     switch (parts) {
     case PrintChoice::Answer:
-        return 1;
+        return _(L"Ответ");
     case PrintChoice::Both:
-        return kBothParts;
+        return _(L"Кроссворд и ответ");
     case PrintChoice::Puzzle:
         break;
     }
-    return 0;
-}
-
-// Inverse of indexOf(); an index other than 1 or 2, wxNOT_FOUND included, means the puzzle.
-PrintChoice partsAt(int index) {
-    return index == 1            ? PrintChoice::Answer
-           : index == kBothParts ? PrintChoice::Both
-                                 : PrintChoice::Puzzle;
+    return _(L"Кроссворд");
 }
 
 wxString exportCaption(PageFormat format) {
@@ -60,27 +53,61 @@
 }
 
 // The papers of the PDF choice, in its order.
-const Paper kPapers[] = {Paper::A4, Paper::Letter, Paper::A3, Paper::None};
+constexpr Paper kPapers[] = {Paper::A4, Paper::Letter, Paper::A3, Paper::None};
+
+wxString labelOf(Paper paper) {
+    switch (paper) {
+    case Paper::A4:
+        return "A4";
+    case Paper::Letter:
+        return "Letter";
+    case Paper::A3:
+        return "A3";
+    case Paper::None:
+        break;
+    }
+    return _(L"Без бумаги: страница по размеру кроссворда");
+}
+
+// The labels of a table's values, in its order. Every labelOf() must be declared above.
+template <typename Value, int N> wxArrayString labelsOf(const Value (&values)[N]) {
+    wxArrayString labels;
+    for (const Value value : values)
+        labels.Add(labelOf(value));
+    return labels;
+}
+
+// Position of the value in the table, or wxNOT_FOUND.
+template <typename Value, int N>
+constexpr int positionOf(const Value (&values)[N], Value value) {
+    for (int i = 0; i < N; ++i)
+        if (values[i] == value)
+            return i;
+    return wxNOT_FOUND;
+}
+
+// Inverse of positionOf(); a position outside the table, wxNOT_FOUND included, gives the fallback.
+template <typename Value, int N>
+Value valueAt(const Value (&values)[N], int position, Value fallback) {
+    return position >= 0 && position < N ? values[position] : fallback;
+}
+
+// The combined entry of the radio box, which the constructor disables for one-part formats.
+constexpr int kBothParts = positionOf(kParts, PrintChoice::Both);
 
 } // namespace
 
-// The names run parallel to kPapers, so a new paper needs an entry in both and a new count
-// wherever 4 is written, here and in paperChosen(). A paper missing from the list leaves nothing
-// selected.
+// A paper missing from kPapers leaves nothing selected.
 wxChoice* paperChoice(wxWindow* parent, Paper initial) {
-    const wxString names[] = {"A4", "Letter", "A3",
-                              _(L"Без бумаги: страница по размеру кроссворда")};
-    auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, names);
-    for (int i = 0; i < 4; ++i)
-        if (kPapers[i] == initial)
-            choice->SetSelection(i);
+    auto* choice =
+        new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, labelsOf(kPapers));
+    choice->SetSelection(positionOf(kPapers, initial));
     return choice;
 }
 
 // With nothing selected GetSelection() gives -1, which falls back to A4.
 Paper paperChosen(const wxChoice& choice) {
-    const int i = choice.GetSelection();
-    return i >= 0 && i < 4 ? kPapers[i] : Paper::A4;
+    return valueAt(kPapers, choice.GetSelection(), Paper::A4);
 }
 
 PublishOptionsDlg::PublishOptionsDlg(wxWindow* parent, const wxString& caption,
@@ -96,20 +123,20 @@
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                "dialog"),
       initial_(initial), format_(format) {
-    const wxString parts[] = {_(L"Кроссворд"), _(L"Ответ"), _(L"Кроссворд и ответ")};
     parts_ = new wxRadioBox(this, wxID_ANY, format ? _(L"Что сохранить") : _(L"Что печатать"),
-                            wxDefaultPosition, wxDefaultSize, 3, parts, 1, wxRA_SPECIFY_COLS);
+                            wxDefaultPosition, wxDefaultSize, labelsOf(kParts), 1,
+                            wxRA_SPECIFY_COLS);
     // A page file of one page has no room for the answer beside the puzzle.
     const bool onePart = format && *format != PageFormat::Pdf;
-    int selected = indexOf(initial.parts);
+    PrintChoice selected = initial.parts;
     // A remembered choice of both parts would select the disabled entry, so it falls back to the
     // puzzle.
     if (onePart) {
         parts_->Enable(kBothParts, false);
-        if (selected == kBothParts)
-            selected = 0;
-    }
-    parts_->SetSelection(selected);
+        if (selected == PrintChoice::Both)
+            selected = PrintChoice::Puzzle;
+    }
+    parts_->SetSelection(positionOf(kParts, selected));
     title_ = new wxCheckBox(this, wxID_ANY, _(L"Имя файла над сеткой"));
     title_->SetValue(initial.title);
 
@@ -165,7 +192,7 @@
     // Starting from the whole initial choice keeps what this dialog did not ask: a PNG export
     // changes cellPixels and leaves cellMm and paper for a later PDF.
     PublishChoice chosen = initial_;
-    chosen.parts = partsAt(parts_->GetSelection());
+    chosen.parts = valueAt(kParts, parts_->GetSelection(), PrintChoice::Puzzle);
     chosen.title = title_->GetValue();
     if (cellSize_ && format_) {
         const double value = cellSize_->GetValue();
